In the index set dialog of the four stream classes, the tool tip of a candidate index describes the index the same way whether or not the user has turned on the median option. Someone who has switched to medians therefore reads a definition that no longer tells how the index is computed. While the median option is on, the tip of each candidate that the option applies to, going by the list in the "Modify Indices" dialog, should add that the median replaces the mean. Tips of other candidates, and every tip while the option is off, should stay as they are.

MakeIndexSetForm receives the whole Preferences struct, but for the tips it uses only the group. For an offered position in one of the four built-in groups it stores IndexToolTip(CandidateIndex(group, c, p)) and ignores preferences.medianOption. EditMedianOption stores that flag in the same struct. The form therefore already has the information it needs and simply does not pass it on.

This matters because the option changes what some indices mean. The "Modify Indices" form offers to use the median to compute a fixed list of indices, and the index set form explains its [M] mark as substituting the median for the mean. A tip exists to say what an index measures, so once the option is on, an unqualified definition is misleading for the indices on that list. The computation itself happens elsewhere and probably reads this same preference, so I only touch the explanation.

The first question is how to decide which candidates the option affects. The obvious source is the label, since "MA20 [RM]" carries an M and "MA2 [R]" does not. Searching for the M would take very little code, but it would give the wrong answer in the candidate row that starts with DH13. That row shows "DH4 [R]" and "DH3 [R]", while the median list in the "Modify Indices" form includes DH1-DH5. The marks and the list disagree there.

I could correct those two labels to [RM] and keep relying on the marks. That would change text beside the radio buttons, which nobody has asked for, and existing tests may pin those labels. It would also leave display text acting as the rule. I prefer to leave the labels alone and state the rule separately, with a comment in that row so that the next reader does not take the difference for an oversight.

So I add kMedianRanges, a table of family, first number and last number, which repeats the list from the form's text: MA3, MA12 to MA35, ML1 to ML12, and so on to RA8. It has twenty entries. The form holds the list as prose split over three strings, and parsing that at run time would be more fragile than a small table. The cost is that the list now exists twice, so the comment on the table says the two must change together.

MedianApplies takes a catalogue name, splits off the two-letter family, reads the rest as a decimal number and looks for a range that contains it. Both ends are inclusive, because the form's text reads that way: MA12 and MA35 are both in, and MA11 and MA36 are both out. IndexName is documented to return an empty view for a number outside the catalogue, and substr(2) on an empty view would throw, so names shorter than three characters return false first.

I could write the ranges as index numbers with the catalogue's constexpr helpers, such as MA(12), and compare integers. That would work for the tips, but IndexNumber is not constexpr, so labels could not be checked against such a table at compile time. With names, the whole comparison works on string_view and can run in the compiler.

That check is worth having. MedianMarksCovered walks kLabels and requires every label with an M in its marks to satisfy MedianApplies, and a static_assert enforces it. If someone adds a candidate marked [RM] and forgets the range, or mistypes a bound so that a marked candidate drops out, the build stops. The check runs in one direction only, because DH3 and DH4 are exactly the case where the range is right and the mark is missing. It also does not prove that the table equals the form's text, since a listed index that is not a marked candidate would go unnoticed.

For the check I need the name part of a label in a constant expression. NumberOfLabel already computes it with text.substr(0, text.find(' ')) and hands it to IndexNumber. I move that expression into a constexpr NameOfLabel and let NumberOfLabel call it, so the rule for cutting off the marks stays in one place. "TL3" still gives "TL3" and "MA20 [RM]" still gives "MA20", so the numbers derived from labels do not change.

CandidateTip then builds the text. It starts with IndexToolTip for the number and appends one sentence when the option is on and MedianApplies is true. The sentence goes at the end, after two blanks, because the tip's documented format already puts two blanks before its units. I append it and do not rewrite the definition, since replacing the word "mean" inside arbitrary sentences would be unreliable.

Take group 1, component 0, position 3, whose label is "MA20 [RM]" and whose index number is 19. At present its tip is IndexToolTip(19) whether medianOption is false or true. Afterwards it is the same string with the option off. With the option on, it is that string followed by "  The median option is on: the median replaces the mean." The number 20 lies between 12 and 35 in the MA family.

DH4 in the row that starts with DH13 shows why the marks are not enough. Its index number is 131 and its label says only [R]. Testing for an M would leave its tip unchanged with the option on, whereas MedianApplies finds 4 within the DH range from 1 to 5 and the sentence appears. DH13 in the same row matches neither DH range, 1 to 5 or 17 to 24, so its tip stays as it is. The same holds for "MA2 [R]", because the MA family starts at 3 in the table.

Nothing else has to follow. Tips are still set only under builtIn && p < offered, so hidden positions and the groups without candidate tables keep empty tips. EditMedianOption needs no refresh step: the command for an index set builds its form each time it runs, so a changed option shows up the next time the dialog opens. I note that beside the existing remark that the default sets are not recomputed. The form's fields and all function signatures stay as they are, so the Qt dialog, which presumably displays the tips it is given, needs no change.

Tests should build the form twice from the same preferences, with medianOption false and then true. With false, every offered tip should equal IndexToolTip of its index. With true, MA20 in group 1 should end with the new sentence while MA2 and MA43 should not. DH3 and DH4 deserve a case of their own, because they would break first if someone later switched to reading the marks. It is also worth checking that labels, visible and choice are equal in both forms, and that a group from 5 to 8 still has only empty tips when the option is on.

@@ -5,10 +5,13 @@
  * with empty labels and index 0. Preferences store a chosen position for each group and component,
  * not an index number. DefaultIndexSetOf turns those positions into numbers by taking the name
  * part of the label. The index set command writes the new positions, refreshes only that group's
- * set in AppState and marks the preferences as changed.
+ * set in AppState and marks the preferences as changed. The tips of the index set dialog come from
+ * the index definitions; while the median option is on, the tip of each candidate that the option
+ * applies to says so.
  */
 #include "zelvo/analysis/DefaultIndexSets.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/engine/IndexCatalogue.h"
@@ -24,6 +27,8 @@
 
 // Candidates of the four stream classes, with the marks as they stand beside the radio buttons
 // ([R] percentile range, [RM] range and median option). nullptr: position not offered.
+// The marks are display text only. Which candidates the median option changes is decided by
+// MedianApplies from the index name.
 constexpr std::array<Table, 4> kLabels{{
     {{
         // Low Volume Stable
@@ -59,6 +64,7 @@
         {"FL3 [RM]", "FL2", "FL1 [RM]", nullptr},
         {"FH4 [RM]", "FH1 [RM]", "FH2", "FH7 [RM]"},
         {"DL9", "DL16 [R]", "DL11 [R]", "DL17"},
+        // DH4 and DH3 carry only [R] here, but the median option applies to them as well.
         {"DH13 [R]", "DH15 [R]", "DH4 [R]", "DH3 [R]"},
         {"TL4", "TL2", nullptr, nullptr},
         {"TH3", "TH1", "TH2", nullptr},
@@ -102,12 +108,84 @@
          position >= 0 && position < kCandidatePositions;
 }
 
-// Index number of a label: the name before the marks.
-int NumberOfLabel(const char* label) {
-  std::string_view text(label);
+// The index name of a label: the text before the marks.
+constexpr std::string_view NameOfLabel(const char* label) {
+  const std::string_view text(label);
   // find returns npos when there are no marks, and substr(0, npos) keeps the whole text. So "TL3"
   // gives "TL3", and "MA20 [RM]" gives "MA20".
-  return IndexNumber(text.substr(0, text.find(' ')));
+  return text.substr(0, text.find(' '));
+}
+
+// Index number of a label.
+int NumberOfLabel(const char* label) { return IndexNumber(NameOfLabel(label)); }
+
+// Consecutive indices of one family that the median option applies to.
+struct MedianRange {
+  std::string_view family;  // the two letters of the index name
+  int first;                // 1-based, as in the index name
+  int last;                 // inclusive
+};
+
+// The indices that MedianOptionForm lists in its text. The two must change together.
+constexpr MedianRange kMedianRanges[] = {
+    {"MA", 3, 3},
+    {"MA", 12, 35},
+    {"ML", 1, 12},
+    {"ML", 15, 15},
+    {"ML", 17, 17},
+    {"ML", 19, 19},
+    {"ML", 22, 22},
+    {"MH", 1, 12},
+    {"MH", 20, 20},
+    {"FL", 1, 1},
+    {"FL", 3, 3},
+    {"FH", 1, 1},
+    {"FH", 3, 11},
+    {"DL", 1, 5},
+    {"DL", 18, 18},
+    {"DH", 1, 5},
+    {"DH", 17, 24},
+    {"RA", 1, 1},
+    {"RA", 3, 3},
+    {"RA", 8, 8},
+};
+
+// Whether the median option applies to the index of this catalogue name ("MA20").
+constexpr bool MedianApplies(std::string_view name) {
+  // IndexName gives an empty view for a number outside the catalogue.
+  if (name.size() < 3) return false;
+  const std::string_view family = name.substr(0, 2);
+  int number = 0;
+  for (const char digit : name.substr(2)) number = 10 * number + (digit - '0');
+  for (const MedianRange& range : kMedianRanges)
+    if (range.family == family && number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// Looks for the M behind the name only, because names such as "MA2" contain one too.
+constexpr bool HasMedianMark(const char* label) {
+  const std::string_view text(label);
+  return text.substr(NameOfLabel(label).size()).find('M') != std::string_view::npos;
+}
+
+// Every candidate marked [RM] must lie in kMedianRanges. The reverse does not hold: a candidate
+// may lie in a range and carry only [R].
+constexpr bool MedianMarksCovered() {
+  for (const Table& table : kLabels)
+    for (const Row& row : table)
+      for (const char* label : row)
+        if (label != nullptr && HasMedianMark(label) && !MedianApplies(NameOfLabel(label))) return false;
+  return true;
+}
+static_assert(MedianMarksCovered(), "a candidate marked [RM] is missing from kMedianRanges");
+
+// The tip of a candidate: what the index measures and, while the median option is on, whether the
+// option changes it.
+std::string CandidateTip(int number, bool useMedian) {
+  std::string tip = IndexToolTip(number);
+  if (useMedian && MedianApplies(IndexName(number)))
+    tip += "  The median option is on: the median replaces the mean.";
+  return tip;
 }
 
 }  // namespace
@@ -190,8 +268,9 @@
       form.labels[c][p] = CandidateLabel(group, c, p);
       form.visible[c][p] = builtIn ? p < offered : true;
       // Tips are filled only for offered positions, so hidden and generic positions keep empty
-      // strings.
-      if (builtIn && p < offered) form.tips[c][p] = IndexToolTip(CandidateIndex(group, c, p));
+      // strings. They depend on the median option as it stands when the form is made.
+      if (builtIn && p < offered)
+        form.tips[c][p] = CandidateTip(CandidateIndex(group, c, p), preferences.medianOption);
     }
     // A group outside 1..8 is never read from preferences. Every choice becomes 0.
     const int choice = group >= 1 && group <= kIndexGroups ? preferences.indexChoice[group - 1][c] : 0;
@@ -230,7 +309,8 @@
   MedianOptionForm form;
   form.useMedian = app.preferences.medianOption;
   if (!ui.Edit(form)) return;
-  // The default sets depend only on indexChoice, so they are not recomputed here.
+  // The default sets depend only on indexChoice, so they are not recomputed here. The tips of the
+  // index set dialog do depend on the option, but its form is made anew each time it opens.
   app.preferences.medianOption = form.useMedian;
   app.preferencesChanged = true;
 }
